Simplify how StartNowPlayingUpdates builds the item and queue item groups of its request. Today each group's attribute table, element count, group object and numbered slot in the message are matched up by hand in separate statements, so a mismatch is easy to introduce and hard to spot. The message sent and the results returned must stay exactly as they are for every session version.

StartNowPlayingUpdates builds two groups that consist only of empty parameters: the item attributes as group 0 and, for version 2, the queue item attributes as group 2. For each one the code declares a Group, calls Iap2NowPlayingMarkers with a table and a hand-written sizeof division, and much later calls AddGroup with the right number. The table name appears three times per call, and nothing ties the count to the table. If someone copies the call and changes only the first name, it still compiles and either requests too few attributes or reads past the shorter table. The version check for the queue group is also made twice, once to fill it and once to add it.

Both groups follow the same sequence, so I want one helper that does all of it: take the message, the group id and the table, fill a local Group and add it. If the table is passed as a reference to an array, the compiler supplies the length and the count argument goes away. I considered changing only the count parameter, but that would leave the fill and add steps apart and keep the second version check. The playback group does not fit the helper, because parameter 15 is conditional and parameter 17 carries a value. It stays a Group filled in the function body and is added as group 1.

Order is the point to watch. The header describes a group as an ordered list in wire order, so the groups have to be added as 0, 1, 2. The item group can be added first, before the playback group is filled, because filling playback does not touch the message. The queue group has to come after AddGroup(1, playback), so its helper call goes last. Ending the local Group's life inside the helper should be safe, since AddGroup is documented to append the wire form of the entries as the new parameter's data.

Take version 2. At present the queue table 0, 1, 6, 12, 14, 16, 18 is divided out to a count of seven, seven empty parameters go into queue, and queue becomes group 2 after groups 0 and 1. With the helper, the array type gives the same seven, the same parameters are added in the same order, and the group still lands in third place. For version 1, queue is declared today but stays empty and is never added; afterwards no such object exists, and the message again holds groups 0 and 1 only.

Failures keep their meaning. The helper returns the first AddParam error or the result of AddGroup, later steps are skipped while err is set, and the check before SendControlMessageAsync still turns any build error into DAXERR_OUT_OF_MEMORY. An allocation failure may occur at a different step, but nothing is sent in either case. The device object that calls this function therefore gets the same results. A test should pin the encoded 0x5000 message for versions 1 and 2, with and without the queue list, including the order of the groups and of the ids within each.

@@ -39,14 +39,17 @@
 // Goes out as group 2 of the start message, and that group is built for session version 2 alone.
 const uint16_t kIap2NowPlayingQueueItemAttributes[] = {0, 1, 6, 12, 14, 16, 18};
 
-// Stops at the first parameter that cannot be added and leaves the group partly filled; the caller
-// then gives up the whole message.
-VelmoraError Iap2NowPlayingMarkers(DaxIAP2Message::Group* group, const uint16_t* ids, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    VelmoraError err = group->AddParam(ids[i], nullptr, 0);
+// Adds to the message, under group_id, a group with one empty parameter for each attribute of the
+// table, in the table's order. Stops at the first step that fails; the caller then gives up the
+// whole message.
+template <size_t N>
+VelmoraError Iap2NowPlayingMarkerGroup(DaxIAP2Message* message, uint32_t group_id, const uint16_t (&attributes)[N]) {
+  DaxIAP2Message::Group group;
+  for (uint16_t attribute : attributes) {
+    VelmoraError err = group.AddParam(attribute, nullptr, 0);
     if (err) return err;
   }
-  return DAX_OK;
+  return message->Params().AddGroup(group_id, group);
 }
 
 /// A playback attribute's text through texts; a copy that cannot be made
@@ -81,9 +84,8 @@
   DAXLOG(s_iap2_now_playing_log, DaxLogEx::LEVEL_INFO, "[0x%p]->StartNowPlayingUpdates(queue list = %d, version = %u)",
          self, with_queue_list ? 1 : 0, version);
   DaxIAP2Message message(0x5000);
-  DaxIAP2Message::Group item, playback, queue;
-  VelmoraError err = Iap2NowPlayingMarkers(&item, kIap2NowPlayingItemAttributes,
-                                           sizeof kIap2NowPlayingItemAttributes / sizeof kIap2NowPlayingItemAttributes[0]);
+  VelmoraError err = Iap2NowPlayingMarkerGroup(&message, 0, kIap2NowPlayingItemAttributes);
+  DaxIAP2Message::Group playback;
   // Ids 0 to 14 are requested whatever the version; 15 depends on the version and on
   // with_queue_list, and 16 is added again without condition.
   for (uint16_t id = 0; !err && id <= 14; ++id) err = playback.AddParam(id, nullptr, 0);
@@ -97,12 +99,9 @@
     // to version 2 alone.
     err = playback.AddParam(17, zero, sizeof zero);
   }
-  if (!err && version == 2)
-    err = Iap2NowPlayingMarkers(&queue, kIap2NowPlayingQueueItemAttributes,
-                                sizeof kIap2NowPlayingQueueItemAttributes / sizeof kIap2NowPlayingQueueItemAttributes[0]);
-  if (!err) err = message.Params().AddGroup(0, item);
   if (!err) err = message.Params().AddGroup(1, playback);
-  if (!err && version == 2) err = message.Params().AddGroup(2, queue);
+  // Comes after the playback group, so that the groups go out in the order 0, 1, 2.
+  if (!err && version == 2) err = Iap2NowPlayingMarkerGroup(&message, 2, kIap2NowPlayingQueueItemAttributes);
   if (err) return DAXERR_OUT_OF_MEMORY;
   err = SendControlMessageAsync(message, 0);
   if (err)
